Whole numbers of 2^64 and above print quickly only on a stream with neither `showpos` nor `showpoint` set. Either flag excludes a fixed-notation stream from the exact big-number conversion, although each affects at most one character of the text. Streams in the classic locale with these flags should get the fast printing too, with the same text as the stream's own formatting gives.

`isPlainFixed` decides whether a stream's format is simple enough for the big-integer conversion in `print`. It masks the stream's flags with `floatfield` plus `showpos` and `showpoint`, and accepts the stream only if `fixed` alone remains. A caller who wants explicit plus signs therefore fails the check, even though the digits are the same. Such numbers probably go to `TextWriter::current` instead, and the declaration of `print` says that the C library takes milliseconds for each number of thousands of digits. That is the cost `print` exists to avoid.

In fixed notation the two flags mean very little. `showpos` puts '+' before a number that is not negative, and `showpoint` keeps the decimal point when the precision is 0. The code that follows the conversion already writes a '-' and, for a positive precision, the point and its zeros, so both flags fit into decisions made there. I will drop them from the mask in `isPlainFixed` and respect them where the sign and the point are written. A small helper, `isSet`, keeps the two flag tests readable.

I considered relaxing the locale condition as well, by asking the locale for its point and its grouping. A locale can also carry its own number formatting, which the big-integer path would bypass, so the comparison with `std::locale::classic()` stays. The precision check stays too, because the string of zeros is built from the precision and needs a value of at least 0. `scientific` and `hexfloat` are still refused, since both leave something other than `fixed` in `floatfield`.

Take 2^64 on a classic fixed stream with `showpos` and precision 2. At present `isPlainFixed` returns false because `showpos` survives the mask. With the change it returns true and the text is +18446744073709551616.00. For -2^64 the sign is '-' alone, because the plus is considered only when `number.negative` is false. With `showpoint` and precision 0, 2^64 is refused today. Afterwards it is accepted, and the output is the twenty digits followed by a bare point, because the string of zeros is empty. Without `showpoint`, precision 0 still gives no point, and at precision 2 `showpoint` makes no difference to the text.

The text has to match what the stream's own formatting produces, since `print` is declared to print as `TextWriter::current` does. A test should compare the two for 2^64, its negative and the largest finite number, with each flag alone and with both together, at precision 0 and at a positive precision. It should also pin the literal texts for 2^64, so that a shared mistake cannot go unnoticed. The comments in `isPlainFixed` that list both flags as disqualifying become false and need rewording, and the one about decimals should explain the bare point.

@@ -122,12 +122,17 @@
     return number;
 }
 
-/// A stream that prints plain digits, a point and decimals.
+/// Whether a flag of a single bit is set on the stream.
+bool isSet(const std::ostream& os, std::ios_base::fmtflags flag) {
+    return (os.flags() & flag) == flag;
+}
+
+/// A stream that prints plain digits, a point and decimals. It may also ask for a plus sign (showpos) or for the point
+/// where no decimals follow (showpoint): `print` sees to both.
 bool isPlainFixed(const std::ostream& os) {
-    // Requires fixed without scientific, hexfloat, showpos or showpoint, a precision of at least
-    // 0, and the classic locale, so there is no digit grouping and the point is '.'.
-    constexpr auto others = std::ios_base::showpos | std::ios_base::showpoint;
-    return (os.flags() & (std::ios_base::floatfield | others)) == std::ios_base::fixed && os.precision() >= 0 &&
+    // Requires fixed without scientific or hexfloat, a precision of at least 0, and the classic
+    // locale, so there is no digit grouping and the point is '.'.
+    return (os.flags() & std::ios_base::floatfield) == std::ios_base::fixed && os.precision() >= 0 &&
            os.getloc() == std::locale::classic();
 }
 
@@ -188,6 +193,8 @@
     const Decimal decimal = scaled(number.significand, number.exponent - bias - fractionBits);
     if (number.negative)
         out << '-';
+    else if (isSet(os, std::ios_base::showpos))
+        out << '+';
     const std::span<const std::uint32_t> limbs = decimal.limbs();
     // The top limb is printed without leading zeros. Each lower limb gets all nine digits: the
     // first from the division by hundredMillion, the remaining eight from eightDigits.
@@ -199,8 +206,9 @@
     }
     out.commit(digits);
     // The number is whole, so its decimals are all zeros: at precision 2, 2^64 prints as
-    // 18446744073709551616.00.
-    if (os.precision() > 0)
+    // 18446744073709551616.00. At precision 0 there is a point only where showpoint asks for it,
+    // and nothing follows it.
+    if (os.precision() > 0 || isSet(os, std::ios_base::showpoint))
         out << '.' << std::string(static_cast<std::size_t>(os.precision()), '0');
 }
 
